A device token that arrives before startWithAppkey is effectively lost. registerDeviceToken tries to upload it at once, while the app key, server and environment are still unset, and the later start never sends it. The push server then does not know the device unless the token is registered again or an alias is set.

A token registered before the start should be kept, with a line in the log when logging is on, and uploaded once by the start with that start's settings. A record's app key and environment should always come from the same start. Registration after the start stays as it is.

registerDeviceToken stores the hexadecimal text in g_token under g_lock, releases the lock, and immediately uploads a record built with the empty alias. It never asks whether the registrar has been started. The app key and the server base reach MPGlobal only in startWithAppkey, and g_production is set there too. A token that comes first is therefore sent with settings that do not exist yet.

startWithAppkey does not make up for this. It checks two of its arguments, logs the version, stores the key and the base, sets g_production and ends. Nothing in it looks at g_token, so a token that is already kept stays in the process. The application sees no sign of the failure either, because the callback in registerDeviceToken logs on success and does nothing when success is false.

Take the bytes 0A FF registered first, followed by a start with the key "k1", a valid server base and apsForProduction true. Under the present lines the record is built at registration with the deviceToken "0aff", environment 0, and a productKey that is probably null. The post has no server base to go to, so it probably ends with a state other than 1. The start then sets the key and the environment, and uploads nothing.

With the new lines, the same registration keeps "0aff", sets g_tokenWaiting to true, writes a log line if logging is on, and returns. The start stores its settings, takes the waiting mark and queues one upload. That record has the productKey "k1", environment 1 and the deviceToken "0aff". The server receives the token with the settings it belongs to, and the application does not have to register it again.

The order that already works has to stay as it is. If the start comes first and 0A FF is registered afterwards, isStarted answers true, g_tokenWaiting becomes false, and uploadKeptToken runs straight away. The record carries the same values as today and the success message is the same text. A start without an earlier token finds g_tokenWaiting false and queues nothing, which is also what happens now.

To decide whether the start has happened, I ask whether MPGlobal::getBaseURL() is empty. A separate started flag in this file would be the obvious alternative, but it would be a second source of truth. MPGlobal has its own resetSettings, and code that sets the base there directly can upload today without calling startWithAppkey. A private flag would hold back those tokens, whereas the base is exactly what a post needs. I take it that the base is empty in a fresh process, which still has to be checked in MPGlobal.

Another option is to leave the early upload in place and have the start simply send the token again. I decide against it because the early record is queued on the worker and may still be waiting there when the start sets the base. It could then reach the real server without a valid key and with environment 0, next to the correct record. Holding the token back avoids sending a record that was built from unset values at all.

Having every start upload whatever token is kept would need no mark, but it would change more than is wanted. An application that registers after its first start and later starts again would send an extra record with the empty alias, and that could replace an alias bound in the meantime. The mark limits the upload in the start to a token that was held back. Clearing it in the same step means that a second start does not repeat the upload.

The check and the mark have to be safe across threads. Today the start calls the MPGlobal setters before it takes g_lock, so a registration on another thread could see the base while g_production still has its old value, and upload a record with the old environment. I therefore set the key, the base, g_production and the mark under one hold of g_lock, and registerDeviceToken reads the base under the same lock. Either the registration sees a finished start, or the start finds the token waiting.

This also affects buildWithAlias. It reads the app key before it takes g_lock and the environment afterwards, so a start that runs in between can give a record the old key with the new environment. Moving MPGlobal::getAppKey() below the QMutexLocker makes both values come from the same start. MAUUID::uuid() stays ahead of the lock, because it goes to the keychain and there is no reason to hold g_lock for that.

Calling MPGlobal with g_lock held is safe as long as MPGlobal does not call back into ZarIdez. It only keeps settings, so that is probably the case, but it is worth confirming because g_lock is not recursive. For the same reason, logging and uploading must stay outside the lock. Both startWithAppkey and registerDeviceToken copy what they need into a local bool inside an inner block, and they call log or uploadKeptToken only outside that block.

A few edge cases follow from this. If 0A FF and then 01 02 are registered before the start, the second replaces the first, and the start uploads only "0102", where the present code queues two records. A start with an empty key or an empty server URL returns before it reaches the mark, so the token keeps waiting for a valid start. resetState has to clear g_tokenWaiting as well, otherwise a later start could upload a null token left over from an earlier test.

The behaviour of setAlias does not need to change. deviceTokenText() still returns the kept text as soon as registerDeviceToken returns, whether or not the token is waiting, so the check for a missing token gives the same result as before. An alias set after the start has returned is queued behind the held-back token, because the start queues that upload before it returns. The record with the empty alias therefore cannot overwrite that alias afterwards.

A test should reset both ZarIdez and MPGlobal, register 0A FF, and check that deviceTokenText() is "0aff" and that the worker has nothing to do. It should then start against a local server with production on, and expect exactly one record with the given key, environment 1 and "0aff". A second start should send nothing more. Two further cases are worth pinning down: two early tokens that lead to one upload of the later one, and a start refused for an empty key that leaves the token waiting. The existing check that 0A FF is kept as "0aff" should hold unchanged.

@@ -3,7 +3,8 @@
  * them, with an alias, to the push server. A registered token or a new alias is turned into a
  * record on the calling thread and uploaded on the analytics worker, and the outcome is delivered
  * on the main thread. The lock is not recursive, so whatever logs, builds a record or fetches the
- * instance must do so with it released.
+ * instance must do so with it released. A token registered before the start has named the server is
+ * only kept; the start then uploads it with the settings it brings.
  */
 #include "analytics/ZarIdez.h"
 
@@ -16,6 +17,8 @@
 
 #include <QMutex>
 
+#include <utility>
+
 namespace kerav {
 
 const QString ZarIdez::Error::domain = QStringLiteral("ZarIdez Error Domain");
@@ -26,6 +29,8 @@
 bool g_logEnabled = false;
 bool g_production = false;
 QString g_token;
+// True while the kept token was registered before the start and still has to be uploaded by it.
+bool g_tokenWaiting = false;
 
 void log(const QString &line)
 {
@@ -46,6 +51,23 @@
             Dispatch::main([done, success] { done(success); });
     });
 }
+
+// The server's base comes with the start; without it there is nowhere to post a record. Called
+// with g_lock held, so that a start on another thread cannot slip in before the answer is used.
+bool isStarted()
+{
+    return !MPGlobal::getBaseURL().isEmpty();
+}
+
+// Uploads the kept token with the empty alias. Called with g_lock released: sharedIntance() and
+// buildWithAlias() both take it and would deadlock.
+void uploadKeptToken()
+{
+    upload(ZarIdez::sharedIntance()->buildWithAlias(QStringLiteral("")), [](bool success) {
+        if (success)
+            log(QStringLiteral("[ZarIdez] Register device token success"));
+    });
+}
 } // namespace
 
 ZarIdez *ZarIdez::sharedIntance()
@@ -97,24 +119,38 @@
     }
     // Logged before the lock is taken, because log() takes the same lock to read the flag.
     log(QStringLiteral("[ZarIdez] Push sdk version %1, app version").arg(QStringLiteral("1.0.0")));
-    MPGlobal::setAppKey(appKey);
-    MPGlobal::setBaseURL(serverURL);
-    QMutexLocker lock(&g_lock);
-    g_production = apsForProduction;
+    bool tokenWaiting = false;
+    {
+        // All settings change under one hold of the lock. A token registered meanwhile on another
+        // thread either finds them complete or is marked as waiting and picked up here.
+        QMutexLocker lock(&g_lock);
+        MPGlobal::setAppKey(appKey);
+        MPGlobal::setBaseURL(serverURL);
+        g_production = apsForProduction;
+        tokenWaiting = std::exchange(g_tokenWaiting, false);
+    }
+    // Queued before this returns, so an alias set after the start is uploaded after the token.
+    if (tokenWaiting)
+        uploadKeptToken();
 }
 
 void ZarIdez::registerDeviceToken(const QByteArray &deviceToken)
 {
+    bool started = false;
     {
-        // The inner block ends the lock before the upload: sharedIntance() and buildWithAlias()
-        // both take it again and would deadlock. Bytes 0A FF are kept as "0aff".
+        // The inner block ends the lock before the logging and the upload, which both take it
+        // again and would deadlock. Bytes 0A FF are kept as "0aff".
         QMutexLocker lock(&g_lock);
+        started = isStarted();
         g_token = QString::fromLatin1(deviceToken.toHex());
-    }
-    upload(sharedIntance()->buildWithAlias(QStringLiteral("")), [](bool success) {
-        if (success)
-            log(QStringLiteral("[ZarIdez] Register device token success"));
-    });
+        g_tokenWaiting = !started;
+    }
+    if (!started) {
+        // A record built now would lack the app key and the environment that the start brings.
+        log(QStringLiteral("[ZarIdez] Device token kept until the start"));
+        return;
+    }
+    uploadKeptToken();
 }
 
 void ZarIdez::handleRemoteNotification(const QVariantMap &)
@@ -144,9 +180,12 @@
 std::shared_ptr<DeviceToken> ZarIdez::buildWithAlias(const QString &alias)
 {
     auto record = std::make_shared<DeviceToken>();
+    // Fetched before the lock is taken, because the id comes from the keychain.
+    record->deviceId = MAUUID::uuid();
+    // The key and the environment are read under one hold of the lock, so that both come from the
+    // same start.
+    QMutexLocker lock(&g_lock);
     record->productKey = MPGlobal::getAppKey();
-    record->deviceId = MAUUID::uuid();
-    QMutexLocker lock(&g_lock);
     record->environment = g_production ? 1 : 0;
     record->userIdentifier = alias;
     record->deviceToken = g_token;
@@ -161,6 +200,7 @@
     g_logEnabled = false;
     g_production = false;
     g_token = QString();
+    g_tokenWaiting = false;
 }
 
 } // namespace kerav
